Until conditions and the destructors of a routine's locals are game code, yet the scheduler does not let them use routines safely. A condition that throws while waiting drops the other condition waits of that frame. A condition that stops its own routine has its frame destroyed under it. A local that starts a routine while being destroyed can leave the scheduler writing to stale storage. Conditions and such destructors should be able to start and stop routines. A throwing condition should be logged and end only its own routine. Routines requested while the scheduler is being cleared should not start.

The scheduler calls game code in two places besides resuming a coroutine. ResumeList calls the condition of an Until wait through info_[w.slot].pred, and Finish destroys the coroutine frame, which runs the destructors of the routine's locals. Both calls are written as if the code they reach could not throw and could not call back into the scheduler. Neither assumption holds, because a condition is an arbitrary callable and a local can be any scope guard.

The throwing condition is the easiest case to trace. ResumeList swaps the waits into scratch and walks them, and nothing around the pred call catches an exception. Take three waits A, B and C, where A's condition is false and B's condition throws. A is already back in list, but B and C exist only in scratch. The next ResumeList call that uses the same scratch begins with scratch.clear(), so B and C stay live and are never looked at again. C did nothing wrong and simply stops.

With the new loop, the same input logs B's exception, ends B and goes on to C. If C's condition is false, the list holds A and then C afterwards, in the order in which they were waiting. The exception no longer leaves ResumeList, so it does not reach the frame loop that calls it either.

The second case is a condition that stops its own routine, either directly or by deactivating its object. The scheduler does not raise depth around the condition, so Stop sees a depth of 0 and calls Finish at once. The predicate object lives in the awaiter, which is inside the coroutine frame, so Finish destroys the callable while it is still executing. If the condition then returns true, Resume is called for a slot whose leaf has already been set to an empty handle.

Stop already has the right answer for a routine that is running: it sets stopRequested and leaves the ending for later. Counting the condition as part of the running routine therefore solves this without a new mechanism. I raise depth before asking the condition and lower it afterwards, and then look at stopRequested. A requested stop wins over the answer, so a condition that stops its routine and returns true ends the routine instead of resuming it. The comment in Stop has to mention the condition as well.

The entry must be looked up again after the condition returns. A condition may start a routine, Start may append to slots_, and a reference taken before the call could then point into freed storage. For this reason the new code indexes slots_ for the increment and only binds a reference once the condition is done. The arguments to the condition are copied out of info_ before the call, so growth of info_ does no harm.

I considered feeding the exception back into the coroutine, so that a try block around the wait could catch it. The await_resume of the Until awaiter is noexcept and declared in a header, so that would need a change beyond the scheduler. Resuming normally would be worse, because the routine would go on as if its condition had become true. Ending the routine and logging the error is the honest outcome that is available here.

This does leave a difference that is worth knowing. The first check of a condition happens in await_ready, inside the coroutine, so an exception there can be caught by the routine, or it ends only the awaited step. An exception in a later check ends the whole started routine, including any routine that awaits the step. I accept that, because the scheduler tracks a started routine as one unit with one root, and destroying the root also destroys what it awaits.

The log text should not depend on where the exception came from. unhandled_exception already turns the exception being handled into one of two messages, so I move that body unchanged into a file-local ReportStopped and call it from both places. Rethrowing with a bare throw is valid in both, since each caller is handling an exception at that moment. The two existing messages therefore keep their exact wording.

In Finish the trouble is the order of the steps. It holds a reference e into slots_, destroys the frame, and then writes e.root and e.leaf. If a local's destructor starts a routine and slots_ has to reallocate, those two writes go through a dangling reference. I take the root handle out of the entry, reset the leaf there and the owner and name in info_, and destroy the frame only after that. Nothing uses e once game code may have run.

The slot must still go onto free_ after the frame is destroyed, as it does today. Otherwise a routine started by the destructor could take over the same slot while the old routine is still being torn down. live is already false before the destruction, so a destructor that tries to stop its own routine finds nothing left to do. The running count also goes down after the destruction, as it does now.

Clear needs a rule of its own. Suppose slots 0 and 1 are live, no slot is free, and a local in slot 1 starts a routine when it is destroyed. Finish(0) has already put slot 0 onto free_, so Start takes slot 0, which the loop has passed. The loop ends with that routine live, and the lines that follow empty the wait lists, so nothing can ever resume it. With the new code Start returns an empty handle while Clear runs, and no routine is left.

Repeating the loop until nothing is live would be the other option for Clear, but a destructor that always starts another routine would keep it going forever. Refusing the start is bounded, and it suits a call that means shutdown. The flag is file-local, next to g_scheduler, which already assumes one scheduler. It is reset after the loop, so starting routines works again once Clear returns. The refused Routine is destroyed by its own destructor, so its frame does not leak.

Tests should pin down a throwing condition between two healthy ones, checking that both neighbours still resume and that the error is logged once. They should also cover a condition that stops its own routine and returns true, and one that returns false, with nothing after the wait running in either case. A condition and a local's destructor that each start enough routines to make slots_ grow would cover the stale references, ideally under an address sanitizer. The last test calls Clear with a local that starts a routine and expects runningCount() to be 0. Ordinary conditions keep their timing, since the waitFrame test still comes first.

@@ -12,7 +12,17 @@
 
 namespace vk {
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+// A wait of t seconds ends on the first frame whose clock is at t or past it; the slack keeps
+// sums of 1/60 s frames that land on t up to rounding from waiting one frame more.
+constexpr double kDueSlack = 1e-9;
+// The scheduler of the one World; awaiters reach it without going through the World.
+RoutineScheduler* g_scheduler = nullptr;
+// True while Clear ends the routines: Start then starts nothing.
+bool g_clearing = false;
+
+// Logs the exception being handled as the end of a routine. Call it only while handling one.
+void ReportStopped() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -22,13 +32,21 @@
     }
 }
 
-namespace {
-// A wait of t seconds ends on the first frame whose clock is at t or past it; the slack keeps
-// sums of 1/60 s frames that land on t up to rounding from waiting one frame more.
-constexpr double kDueSlack = 1e-9;
-// The scheduler of the one World; awaiters reach it without going through the World.
-RoutineScheduler* g_scheduler = nullptr;
+enum class ConditionAnswer { NotYet, Ready, Failed };
+
+// Asks the condition of an Until wait. One that throws is logged and has Failed, so the
+// exception does not reach the frame loop or the other waits of the frame.
+ConditionAnswer AskCondition(bool (*pred)(void*), void* state) {
+    try {
+        return pred(state) ? ConditionAnswer::Ready : ConditionAnswer::NotYet;
+    } catch (...) {
+        ReportStopped();
+        return ConditionAnswer::Failed;
+    }
+}
 }  // namespace
+
+void Routine::promise_type::unhandled_exception() { ReportStopped(); }
 
 void detail::ParkCurrentRoutine(std::coroutine_handle<> leaf, WaitKind kind, double seconds, bool (*pred)(void*), void* state) {
     g_scheduler->Park(leaf, kind, seconds, pred, state);
@@ -51,6 +69,7 @@
 
 RoutineHandle RoutineScheduler::Start(Behaviour* owner, const std::string& name, Routine routine) {
     if (!routine.valid()) return {};
+    if (g_clearing) return {};  // asked for by the cleanup of a routine that Clear is ending
     std::uint32_t slot;
     if (!free_.empty()) {
         slot = free_.back();
@@ -137,11 +156,14 @@
     if (!e.live) return;
     e.live = false;
     Detach(kLists + slot);
-    if (e.root) e.root.destroy();  // also destroys any routine it was awaiting
-    e.root = {};
+    const Routine::Handle root = std::exchange(e.root, {});
     e.leaf = {};
     info_[slot].owner = nullptr;
     info_[slot].name.clear();
+    // The routine's locals are destroyed here, and their destructors may start or stop other
+    // routines. Starting one may move slots_, so `e` is not used from here on; the slot is
+    // freed only afterwards, so a routine started meanwhile cannot take it.
+    if (root) root.destroy();  // also destroys any routine it was awaiting
     free_.push_back(slot);
     --running_;
 }
@@ -150,7 +172,7 @@
     if (h.slot >= slots_.size()) return;
     Entry& e = slots_[h.slot];
     if (!e.live || e.generation != h.generation) return;
-    if (e.depth > 0) e.stopRequested = true;  // it is running now: end it when it yields
+    if (e.depth > 0) e.stopRequested = true;  // it or its condition is running now: end it after that
     else Finish(h.slot);
 }
 
@@ -179,9 +201,23 @@
     scratch.swap(list);  // waits parked while resuming go to the (now empty) list
     for (const Waiting& w : scratch) {
         if (!Valid(w)) continue;
-        Entry& e = slots_[w.slot];
-        bool ready = e.waitFrame < frame && (!checkPred || info_[w.slot].pred(info_[w.slot].predState));
-        if (!ready) { list.push_back(w); continue; }
+        if (slots_[w.slot].waitFrame >= frame) { list.push_back(w); continue; }
+        if (checkPred) {
+            // A condition counts as part of its running routine. It lives in the routine's
+            // frame, so when it stops its own routine, the frame must last until it returns.
+            ++slots_[w.slot].depth;
+            const ConditionAnswer answer = AskCondition(info_[w.slot].pred, info_[w.slot].predState);
+            Entry& e = slots_[w.slot];  // looked up now: slots_ may have grown in the condition
+            --e.depth;
+            if (e.stopRequested || answer == ConditionAnswer::Failed) {
+                Finish(w.slot);
+                continue;
+            }
+            if (answer == ConditionAnswer::NotYet) {
+                list.push_back(w);
+                continue;
+            }
+        }
         Resume(w.slot);
     }
     scratch.clear();
@@ -296,8 +332,12 @@
 void RoutineScheduler::ResumeEndOfFrame(int frame) { ResumeList(endOfFrame_, scratch_, frame + 1, false); }
 
 void RoutineScheduler::Clear() {
+    // A routine's locals may ask for new routines as they are destroyed. One started in a slot
+    // this loop has passed would stay live with its wait forgotten, so Start refuses them.
+    g_clearing = true;
     for (std::uint32_t i = 0; i < slots_.size(); ++i)
         if (slots_[i].live) Finish(i);
+    g_clearing = false;
     nextFrame_.clear(); until_.clear(); fixed_.clear(); endOfFrame_.clear();
     game_.incoming.clear();
     real_.incoming.clear();
